The exclusion list in the settings shows a running application's name and picture only when its bundle identifier is spelled exactly as listed, while drag snapping honours the list in any case. An application can therefore be excluded and still look as if it were not running. Where several processes share an identifier, the row follows the first one in the workspace's answer, even if it is a nameless helper that leaves the row empty. Rows should recognise an application in any case, show the process that represents it best, and not switch between equally good processes.

refreshRunningAppsCache() asks the workspace for the running applications and, for each entry of dragSnapBlacklist, looks for one application with std::find_if. The predicate accepts a process that is not terminated and whose bundleID equals the entry as exact text. If that process has no name, or an empty one, the entry is skipped. Both the match and the choice of process have a weakness here.

The first weakness is the comparison. DragSnapController documents that an application counts as listed in any case, so an entry that differs from the running identifier only in capitals still affects drags. The cache compares with ==, so the same entry finds nothing here. The user sees a row that looks like an application that is not running, although the exclusion is in force.

For example, the list holds "org.example.Viewer" and the workspace reports pid 410 with bundleID "org.example.viewer" and name "Viewer". Under the present lines the predicate is false for that process, find_if returns running.end(), and the cache gets no entry. Under the new lines the two identifiers count as the same, and the cache holds pid 410 and "Viewer" under the key "org.example.Viewer".

The second weakness is that find_if stops at the first match and the name is checked only afterwards. Suppose the entry is "org.example.player", and the workspace reports pid 500 without a name and with the prohibited policy, followed by pid 512 named "Player" with the regular policy. The present code picks 500, sees no name and moves on to the next entry. Process 512 could fill the row but is never considered. With the new lines 500 is passed over and the row shows 512.

A smaller form of the same problem appears when both processes have names. The present code takes whichever comes first, so a helper with the accessory policy can represent an application whose regular process is also running. The policy is already part of RunningApplication, so I can rank by it without asking the desktop for anything more. Regular comes before accessory, and accessory comes before prohibited.

Order matters too. Workspace makes no promise about the order of runningApplications(), so two equal instances may swap places between two refreshes. The row's pid would then change although nothing happened to the application, and assign() would tell the observers. To avoid that, I let the process that the row already shows win among otherwise equal ones. If none of them is shown yet, the first one wins, as it does today.

I considered building an index of the running applications keyed by a lower-cased identifier. It would avoid scanning the running applications once per entry, but it would merge two applications whose identifiers differ only in case. Today an exact entry finds exactly its own application, and I want to keep that. So the search stays per entry, and an exact spelling outranks everything else. A match in another case is used only when no named process has the exact spelling. The cost remains one pass over the running applications per entry, except that the pass no longer stops early.

The ranking is therefore spelling first, then policy, then whether the row already shows the process. I put these in a small RowRank struct with a defaulted three-way comparison, so the order of the members is the order of importance. The header already relies on defaulted comparisons, so the language version should allow this. Chained conditions in the loop would do the same job, but they would make the priority harder to read and easier to break.

For the case folding I compare only the ASCII letters and leave every other byte alone. Bundle identifiers are practically always ASCII, and a locale-dependent tolower could give different answers on different desktops. The controller probably folds in a similar way, but its implementation still has to be checked. For ordinary identifiers the two should agree in any event.

The cache keys must stay as they are. runningAppsCache is a public field and its keys are the entries as the list spells them, so I keep writing cache[bundleID] with the entry's own text. If the list holds two spellings of one application, both rows are filled, possibly from the same process. That is reasonable, because both entries do refer to it.

cachedAppInfo() has the same exact comparison in its map lookup. Since keys keep the list's spelling, a caller that passes the running application's own spelling would still get nothing. I try the exact key first and fall back to an entry that differs only in case. The blacklist view asks with the bundle identifiers of its rows, so its usual path is still the direct find. The refresh after kAppCacheLifetime is untouched, so the lookup does not query the workspace more often than before.

Some things deliberately do not change. The model's contract says that adding compares exact text and that removing drops equal entries, so I leave the stored list and its operations alone. Rewriting a user's spelling, or merging entries, would alter saved data for a problem that exists only in what the rows show. Terminated processes and processes without a name still never fill a row.

Both remembering the shown process and reading its name need care. The shown pid comes from runningAppsCache, which the loop does not modify, because the new values go into the local cache until assign() at the end. The pid is only a tiebreaker among processes that already match the identifier, so a number reused by an unrelated program cannot bring that program into the row. The name is always read from the fresh answer, so a renamed application still redraws its row.

Tests should pin the two examples above, plus a few orderings. An exact spelling must win over another case even when its policy is lower. A regular process must win over an accessory one listed earlier. Two equal instances must keep the shown pid when the workspace reverses them, and no observer should be told in that case while the clock stands still, since a later time in lastAppCacheUpdate is told as well. Once the shown process terminates, the other instance should take over at the next refresh. Finally, cachedAppInfo() should answer for a listed application asked for in a different case, and still return nothing for one that is not running.

@@ -1,4 +1,5 @@
-// The settings model's options, its exclusion list with the running applications' names and processes,
+// The settings model's options, its exclusion list with the running applications' names and processes
+// (an identifier matches in any case, and the process that stands best for its application is shown),
 // and the telling of its observers.
 #include "ui/settings/SettingsViewModel.h"
 
@@ -7,13 +8,30 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
+#include "platform/Workspace.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is: the same under every locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle identifiers name the same application. Drag snapping takes the exclusion list in any
+// case, so the rows of the list do too.
+bool sameIdentifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
 
 // A stored value read as a flag: a boolean as it is, a number as whether it is not zero, anything else
 // as false; `absent` when nothing is stored under the key.
@@ -23,6 +41,49 @@
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
     return false;
+}
+
+// How well a process of this policy stands for its application: the one with the windows before a
+// helper in the background.
+int policyRank(platform::ActivationPolicy policy) {
+    switch (policy) {
+    case platform::ActivationPolicy::regular:
+        return 2;
+    case platform::ActivationPolicy::accessory:
+        return 1;
+    case platform::ActivationPolicy::prohibited:
+        return 0;
+    }
+    return 0;
+}
+
+// What decides between several processes for one row, the weightiest first; the greater rank wins.
+struct RowRank {
+    bool sameSpelling = false; // the identifier is the entry's exact text, not only in another case
+    int policy = 0;            // policyRank()
+    bool shown = false;        // the row shows this process already
+
+    friend auto operator<=>(const RowRank&, const RowRank&) = default;
+};
+
+// The process whose name and picture the entry's row shows, the first among equals; nullptr when no
+// process with a name runs under the identifier. `shownPid` is the process the row shows until now: it
+// stays while none stands better, in whatever order the workspace lists them.
+const platform::RunningApplication*
+processForRow(const std::vector<platform::RunningApplication>& running, const std::string& bundleID,
+              std::optional<pid_t> shownPid) {
+    const platform::RunningApplication* best = nullptr;
+    RowRank bestRank;
+    for (const auto& app : running) {
+        if (app.isTerminated || !app.bundleID || !sameIdentifier(*app.bundleID, bundleID)) continue;
+        if (!app.name || app.name->empty()) continue;
+        const RowRank rank{*app.bundleID == bundleID, policyRank(app.activationPolicy),
+                           shownPid == app.pid};
+        if (best && rank <= bestRank) continue;
+        best = &app;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -147,7 +208,11 @@
 std::optional<SettingsViewModel::AppInfo> SettingsViewModel::cachedAppInfo(const std::string& bundleID) {
     const Nanos now = platform_.runLoop().now();
     if (!lastAppCacheUpdate || now - *lastAppCacheUpdate > kAppCacheLifetime) refreshRunningAppsCache();
-    const auto it = runningAppsCache.find(bundleID);
+    auto it = runningAppsCache.find(bundleID);
+    // The keys are spelled as the list spells them; the caller may know the application in another case.
+    if (it == runningAppsCache.end())
+        it = std::find_if(runningAppsCache.begin(), runningAppsCache.end(),
+                          [&](const auto& entry) { return sameIdentifier(entry.first, bundleID); });
     if (it == runningAppsCache.end()) return std::nullopt;
     return it->second;
 }
@@ -156,10 +221,11 @@
     const auto running = platform_.workspace().runningApplications();
     std::map<std::string, AppInfo> cache;
     for (const auto& bundleID : dragSnapBlacklist) {
-        const auto app = std::find_if(running.begin(), running.end(), [&](const auto& a) {
-            return !a.isTerminated && a.bundleID == bundleID;
-        });
-        if (app == running.end() || !app->name || app->name->empty()) continue;
+        std::optional<pid_t> shownPid;
+        if (const auto shown = runningAppsCache.find(bundleID); shown != runningAppsCache.end())
+            shownPid = shown->second.pid;
+        const auto* app = processForRow(running, bundleID, shownPid);
+        if (!app) continue;
         cache[bundleID] = AppInfo{app->pid, *app->name};
     }
     // A change of a name redraws the rows.
